The picture fixtures accept sizes from which the promised picture cannot be made. Halves with a width of 1 comes out entirely blue, PngHeaderOnly writes a side of 0 or above 2^31 - 1 that no well-formed PNG may have, and Jpeg, JpegWith and Png silently write a smaller file when a picture stores only part of its natural size. A zero or negative side is not checked by Filled, TransparentPng or the encoders either. A test built on such a fixture checks something other than it says. These cases should throw std::invalid_argument naming the offending size, and valid sizes should work as before.

The header makes clear promises about these fixtures. Halves is red on the left and blue on the right, PngHeaderOnly is a well-formed PNG of the given size, and the encoders turn a Picture into the file the tool reads. The functions take whatever size they are given, though, and for some sizes they return something that breaks the promise. In a test helper that is worse than a crash, because the test then passes or fails for a reason that has nothing to do with its name.

Halves is the plainest case. It starts from a picture that Filled paints blue and then turns the first width / 2 pixels of each row red. For Halves(1, 40) the integer division gives 0, so the inner loop never runs and the result is 40 blue pixels with no red at all. For a width of 5 it gives 2 red and 3 blue columns, which the existing comment documents, and that is fine. The smallest width that can show both colours is 2.

PngHeaderOnly passes both sides straight through Big32 into the IHDR chunk. PngHeaderOnly(0, 5000) therefore writes a width of 00 00 00 00, and PngHeaderOnly(0x80000000, 1) writes 80 00 00 00. The PNG format allows sides from 1 to 2^31 - 1, so neither file is well-formed. A decoder test using one of them would see a rejection for a malformed header and could easily take it for the rejection of an oversized picture, which is what this fixture is used for: tests ask it for sizes such as 5001 x 5000.

The encoders have a quieter version of the same problem. A Picture has a natural size and a stored size, and the stored area may be only the top-left part that a box can show. JpegWith and Png pass Stored() as the dimensions. If a test encodes a Picture made with a natural size of 80 x 40 and a stored size of 40 x 40, Png describes a 40 x 40 image, and nothing tells the author that half the picture is gone. Jpeg hands the picture to EncodeQuestionPicture, which probably does the same, since the missing pixels are not there to be written.

The last group is sides of zero or less. In TransparentPng the buffer size is the width cast to std::size_t, times height, times 4. With -10 and -20 both factors wrap around and the product comes back to 800, so the vector is allocated without complaint and the negative sides go on to PngOf. libpng probably refuses them there, but the failure would then be about the library and not about the arguments. Filled builds a Picture from any two ints, and a default-constructed Picture reaches the encoders with a stored size of 0 x 0 and no pixels behind Row(0).

I want each of these refused at the point where the fixture is made, with std::invalid_argument and the size in the message. The argument is wrong, not the encoding, so invalid_argument describes it better than a plain std::runtime_error, and <stdexcept> is already included. A small SizeText helper keeps the sizes in the messages uniform. It takes long long, so it prints both the int sides of the pictures and the full range of the std::uint32_t sides of the PNG header.

There are four rules, and I keep them as separate functions because they are different facts. RequirePixels asks for both sides to be positive. RequireTwoColumns asks for a width of at least 2. RequirePngSides asks for 1 to PNG_UINT_31_MAX, a constant png.h already provides. RequireWhole first applies RequirePixels to the stored size and then asks for the stored and natural sizes to be equal. One general check with flags would be shorter, but its message could not say what is wrong.

I considered repairing the values instead of refusing them. Halves could round up, so that a single column turns red, but then the blue half is missing and odd widths such as 5 would change from 2 red columns to 3. The encoders could pad a cropped picture to its natural size, but the padding would be invented pixels in a file that claims to be the picture. PngHeaderOnly could clamp a side, and the file would then state a size nobody asked for. Throwing is the only answer that leaves the valid results alone.

With the checks in place, Halves(1, 40) throws "a picture of 1 x 40 has no two halves", while Halves(80, 40) passes and is painted by the same loops as now. PngHeaderOnly(0, 5000) throws "a PNG cannot be 0 x 5000", and 5001 x 5000 still produces the same bytes, because the return expression is untouched. The 80 x 40 picture with 40 x 40 stored throws "only 40 x 40 of a picture of 80 x 40 is stored" from all three encoders.

The order of the checks matters in two places. In TransparentPng the check has to come before the vector, otherwise the wrapped product is computed and allocated first. In Halves the width check comes before Filled, so a width of 0 is reported as having no two halves, and a bad height with a good width is reported by the check inside Filled. Both messages are true of their sizes, so I do not add a second check to Halves.

Existing tests should not notice any of this. They encode pictures that come from Filled and Halves, and Filled gives the same size as natural and as stored, so RequireWhole accepts them provided that the Picture constructor keeps both sizes as given, which is how its declaration reads. The sizes in use, from 10 x 10 up to 4000 x 3000 for pictures and 6000 x 5000 for the bare header, lie well inside the limits. The comment on odd widths in Halves should also say why a width of 1 is excluded.

Tests for the fixtures should pin the boundaries from both sides. Halves(2, 1) has to give one red and one blue pixel, while Halves(1, 1) throws. PngHeaderOnly has to accept 0x7FFFFFFF and refuse 0x80000000 and 0 on either side. TransparentPng(-10, -20) is worth a case because its product looks valid. A default Picture and a partly stored one should each make Jpeg, JpegWith and Png throw std::invalid_argument.

@@ -18,6 +18,45 @@
 namespace author_test {
 
 namespace {
+
+// Wide enough for the int sides of a picture and the unsigned ones of a PNG header.
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The checks below refuse a fixture where it is made. Otherwise a test would run on something other
+// than what it asked for.
+
+// A side of 0 leaves nothing to paint or encode, and a negative one wraps around when it is cast to
+// an unsigned type.
+void RequirePixels(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("a picture of " + SizeText(width, height) + " has no pixels");
+}
+
+// Each of the two colours needs a column of its own.
+void RequireTwoColumns(int width, int height) {
+  if (width >= 2) return;
+  throw std::invalid_argument("a picture of " + SizeText(width, height) + " has no two halves");
+}
+
+// The PNG format allows sides from 1 to 2^31 - 1, although the field has 32 bits.
+void RequirePngSides(std::uint32_t width, std::uint32_t height) {
+  const bool fits = width > 0 && width <= PNG_UINT_31_MAX && height > 0 && height <= PNG_UINT_31_MAX;
+  if (!fits) throw std::invalid_argument("a PNG cannot be " + SizeText(width, height));
+}
+
+// A file is made of the stored pixels alone, so a picture cut to a box would give a file smaller
+// than the picture's natural size.
+void RequireWhole(const Picture& picture) {
+  const PictureSize stored = picture.Stored();
+  const PictureSize natural = picture.Natural();
+  RequirePixels(stored.Width, stored.Height);
+  if (stored == natural) return;
+  throw std::invalid_argument("only " + SizeText(stored.Width, stored.Height) +
+                              " of a picture of " + SizeText(natural.Width, natural.Height) +
+                              " is stored");
+}
 
 std::string PngOf(const void* pixels, int width, int height, png_uint_32 format, int channels) {
   png_image image;
@@ -68,14 +107,16 @@
 
 }  // namespace
 
-// The explicit length 5 keeps the zero bytes of the header, at which a plain literal would end.
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+  RequirePngSides(width, height);
+  // The explicit length 5 keeps the zero bytes of the header, at which a plain literal would end.
   return "\x89PNG\r\n\x1A\n" +
          PngChunk("IHDR", Big32(width) + Big32(height) + std::string("\x08\x02\0\0\0", 5)) +
          PngChunk("IDAT", "") + PngChunk("IEND", "");
 }
 
 Picture Filled(int width, int height, Rgb color) {
+  RequirePixels(width, height);
   Picture picture({width, height}, {width, height});
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.Row(y);
@@ -85,16 +126,20 @@
 }
 
 Picture Halves(int width, int height) {
+  RequireTwoColumns(width, height);
+  // Filled checks the height.
   Picture picture = Filled(width, height, {0, 0, 255});
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.Row(y);
-    // An odd width leaves the extra column blue: of 5 pixels, 2 turn red.
+    // An odd width leaves the extra column blue: of 5 pixels, 2 turn red. Of a single pixel none
+    // would, so that width is refused above.
     for (int x = 0; x < width / 2; ++x, row += 3) row[0] = 255, row[1] = 0, row[2] = 0;
   }
   return picture;
 }
 
 std::string Jpeg(const Picture& picture) {
+  RequireWhole(picture);
   const std::vector<unsigned char> bytes = EncodeQuestionPicture(picture);
   return {bytes.begin(), bytes.end()};
 }
@@ -102,6 +147,7 @@
 // The stride of width * 3 bytes requires the rows to follow Row(0) without gaps. Png relies on the
 // same.
 std::string JpegWith(const Picture& picture, const JpegOptions& options) {
+  RequireWhole(picture);
   const std::vector<unsigned char> bytes =
       EncodeJpeg(picture.Row(0), picture.Stored().Width, picture.Stored().Height,
                  static_cast<std::size_t>(picture.Stored().Width) * 3, options);
@@ -109,10 +155,13 @@
 }
 
 std::string Png(const Picture& picture) {
+  RequireWhole(picture);
   return PngOf(picture.Row(0), picture.Stored().Width, picture.Stored().Height, PNG_FORMAT_RGB, 3);
 }
 
 std::string TransparentPng(int width, int height) {
+  // Two negative sides would multiply to a plausible buffer size, so the check comes first.
+  RequirePixels(width, height);
   const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
   return PngOf(pixels.data(), width, height, PNG_FORMAT_RGBA, 4);
 }
